The benchmarks can only ever run on one generated charge export per row count, because each random choice in it follows from fixed patient, day and row numbers. A timing may therefore depend on that particular layout without anyone noticing. Let the person running a benchmark choose another export of the same size and shape by setting TALLY_BENCH_SEED to a whole number. The same seed and row count must give the same file again. With the variable unset, empty or 0, today's file must come out unchanged. A value that is not a valid number should stop generation with a clear error before the target file is touched.

The generator draws its randomness from three calls of mix. One is keyed on patient + 7 and decides, among other things, the first day and the length of a stay. One is keyed on patient * 64 + d + 1 and decides what happens on a day. The third is keyed on i + 1 and picks the item, quantity and time of an additional charge. These inputs are plain counters, so a row count determines the file completely. That is good for repeatability, but it also means that a measured time always belongs to one arrangement of patients and charges, and nobody can tell whether another arrangement would behave differently.

What is missing is one extra input to those three calls. A parameter of write_charge_export would be the obvious place, but its declaration is in the header, and bench_convert.cpp and bench_scale.cpp both call it with a file and a row count. An environment variable reaches the generator without touching these calls, and it suits a choice made by the person who starts the benchmark. I call it TALLY_BENCH_SEED and read it in a small helper, export_seed, next to write_charge_export.

The seed should not be combined with the counters directly. If I added it, patient 0 under seed 1 would get mix(8), which is what patient 1 gets today, so the patient draws would merely shift by one patient. A plain xor is hardly better: with seed 1, patient 2 has the input 9 ^ 1 = 8 and again repeats today's patient 1. I therefore pass the seed through mix first and xor the result, salt, into each input. The draws of different seeds then have no such simple relation. Because xor with a constant is one-to-one, two different patients still have different inputs under any seed.

The default must remain byte for byte what it is today, since results measured earlier are only comparable on the same data. This needs no special branch. mix consists of xor-shifts and multiplications, so it maps 0 to 0, and seed 0 gives salt 0. For patient 0 the present code computes mix(7). With the variable unset the new code computes mix(7 ^ 0), which is the same value, and the same holds for the day and row draws. With TALLY_BENCH_SEED=1 the salt is not 0, because mix is one-to-one, so patient 0 gets a different hp and with it, in all likelihood, a different stay.

Unit prices have to stay out of this. bench_workloads.cpp asks generated_unit_price(item) for the price of a charge, and that function knows nothing of a seed. If prices moved with the seed, such a benchmark would probably work with wrong amounts. So salt goes into the patient, day and row draws, and the price derivation remains keyed on the item number alone. The comment beside salt says so, because someone might otherwise add it there for the sake of consistency.

Parsing should be strict, because a mistyped seed that silently becomes another number would produce a measurement under the wrong label. std::from_chars fits: it does not depend on the locale, reports overflow, and accepts neither leading blanks nor a minus sign for an unsigned type. I also require that it consumes the whole text. "12" gives 12, while "12a" stops at the letter and "0x10" stops after the 0, so both are refused, as is "-1". An empty value counts as unset, since shell scripts often clear a variable that way.

The helper runs before std::fopen, and this order matters. Opening with "wb" truncates the target, so a bad seed noticed later would destroy an export that is already there. The error is a std::runtime_error, the type that the function already throws when it cannot open the file, and its text names the variable, the accepted range and the value found.

A test should pin down that unset, empty and "0" give identical files, that one nonzero seed gives the same file twice, and that this file differs from the default one while having the same number of lines. It should also check that "12a" throws and leaves an existing target intact. One point still has to be checked in the benchmarks: if one of them reuses an export from an earlier run, the seed has no effect until that file is removed.

@@ -1,8 +1,9 @@
 /*
  * Generates the deterministic charge exports the benchmarks read, and supplies the timing, CPU and
  * peak-memory probes and a dialog service that shows nothing. Every random choice of the generator
- * comes from mix applied to a patient, day or row number, so the same row count writes the same
- * file each time. Rows are built in one buffer that is written out in chunks of about 7 MiB.
+ * comes from mix applied to a patient, day or row number combined with the seed in the
+ * environment variable TALLY_BENCH_SEED, so the same row count and seed write the same file each
+ * time. Rows are built in one buffer that is written out in chunks of about 7 MiB.
  * SilentDialogs hands out notices that record each stage text with its time, and stage_seconds
  * later measures a stage up to the next mark or the final message; RepaintGapMeter hooks the
  * repaint observer while it lives.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -96,10 +99,33 @@
     out += t;
 }
 
+// The seed of the generated export, from the environment variable TALLY_BENCH_SEED: a decimal
+// number that fits 64 bits. Unset or empty means 0, the default export.
+uint64_t export_seed()
+{
+    const char* value = std::getenv("TALLY_BENCH_SEED");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "12a", "0x10" and "-1" are refused, and so is a number
+    // that is too large.
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("TALLY_BENCH_SEED must be a whole number from 0 to 18446744073709551615, not " +
+                                 text);
+    return seed;
+}
+
 } // namespace
 
 void write_charge_export(const std::filesystem::path& file, uint64_t rows)
 {
+    // Combined with the input of every patient, day and row draw below. mix maps 0 to 0 and is
+    // one-to-one, so seed 0 leaves the inputs as they are and every other seed changes them. Unit
+    // prices stay free of it, since generated_unit_price knows only the item. Read before the file
+    // is opened, so that a bad seed does not truncate an existing export.
+    const uint64_t salt = mix(export_seed());
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + file.string());
     // Built once for all calls, since its table depends on nothing.
@@ -139,7 +165,7 @@
     // Patients are numbered from 0 until enough rows exist; hp fixes each patient's name, sex, age
     // 0 to 89, ward and first day 0 to 299.
     for (uint64_t patient = 0; i < rows; ++patient) {
-        const uint64_t hp = mix(patient + 7);
+        const uint64_t hp = mix((patient + 7) ^ salt);
         // Stays of 3 to 27 days, admitted at 08:00, discharged at 10:30.
         const uint64_t first_day = hp % 300, stay = 3 + (hp >> 12) % 25;
         char p[160];
@@ -156,7 +182,7 @@
         append_time(suffix, first_day + stay - 1, 10, 30, 0);
         suffix += ",备注";
         for (uint64_t d = 0; d < stay && i < rows; ++d) {
-            const uint64_t day = first_day + d, hd = mix(patient * 64 + d + 1);
+            const uint64_t day = first_day + d, hd = mix((patient * 64 + d + 1) ^ salt);
             // Each day one bed: X0001, or X0002 / X0003 instead. On about one
             // day in a hundred a second bed is charged as well (the duplicate
             // check's findings, four in five within the same hour), and on
@@ -182,7 +208,7 @@
             for (int k = 0; k < others && i < rows; ++k) {
                 // Keyed on the row counter i, so each extra charge draws afresh; quantity is 1 in
                 // seven of ten cases, else 1 to 5.
-                const uint64_t h = mix(i + 1);
+                const uint64_t h = mix((i + 1) ^ salt);
                 const int qty = int((h >> 56) % 10) < 7 ? 1 : 1 + int((h >> 60) % 5);
                 row(tail.pick(h), qty, day, int((h >> 20) % 24), int((h >> 28) % 60), int((h >> 36) % 60));
             }
